The background digest promises to read back exactly the file the writer opened, and only as far as the writer has told it. The tests for interference by someone else check only a changed byte and a lost last byte, and only in bodies too short to wake the digest thread early.

Please also cover a file that someone else has made longer, one whose name now belongs to a different file, and bodies that take the thread several reads. Also check that a digest which could not be completed does not spoil the next one. The existing checks must stay.

The contract of `BackgroundDigest` is mostly about what happens when the file is not left alone. It digests the bytes as they lie in the file, reads through a descriptor of its own and never by name, and gives an empty result when the file cannot be read back whole. `whatLiesInTheFile` is the test for this, but it knows only two kinds of interference, because its second column is a `bool` called `cutShort`. Either the file loses its last byte or one byte becomes `#`.

Two promises therefore have no row here. The first is that the digest reads only as far as the writer told it through `add()`. If someone appends to the file, the extra bytes must not count. An implementation that read all the announced bytes and then simply read on to the end of the file would pass both present kinds of row, because neither makes the file longer.

The second is that the name does not matter. The class comment says that someone may have given the name to another file meanwhile. An implementation that opened the path again when the result is wanted would pass the present rows too, since the name still leads to the same file in all of them. For a downloader, this mistake would mean vouching for a file that it did not write.

There is also a limit on size. The present rows use 1000 bytes and `kInlineLimit + 1000`, which is 263144 bytes. Both are below `kWakeBatch`, and the comment in the data function explains why: the thread reads nothing until the result is asked for, so the change is always in time. That keeps the test deterministic, but it also means that no row reaches a body longer than `kReadPiece`, where a failure turns up only after earlier reads have succeeded.

Just adding a longer row to the present test would make it racy. Take 2098152 bytes, which is two read pieces plus 1000. The present code writes two halves of 1049076 bytes and tells the digest about each at once. The first half already exceeds the 1048576 bytes of `kWakeBatch`, so the thread may read it before the other `QFile` has changed anything. With a byte changed at offset 699384, the result could be the digest of the old content or of the new, depending on scheduling.

The way out is to control when the digest is told. The thread can read only what `add()` has announced, so a long body can be written completely, interfered with, and only then announced. `WrittenFile::write` currently does both steps together, so I split the file half into `writeUntold` and let `write` call it before `digest.add`. Existing callers of `write` get the same sequence as before: the bytes go into the file, then into `m_written`, then to the digest.

I prefer this to sleeping or to retrying until the race goes the right way. Both would make the test slow, or would let a wrong result pass now and then. I also leave the two shorter sizes as they are, announced first and changed afterwards. That order is closer to a real download, and below `kWakeBatch` it is already deterministic. Only a size of at least `kWakeBatch` takes the delayed route.

For the kinds of interference, a second `bool` would allow combinations that mean nothing, so an enum is the better column type. I put `Meddling` into the test class with `Q_ENUM`, as `App` does for its update mode, which gives Qt Test a registered type to store in the data table. The four values are a changed byte, a cut, growth and a reused name. Three sizes times four values give twelve rows, and a loop over the sizes keeps the table short while the four present row names stay as they are.

The expected value now depends on the kind. After a changed byte, it is the digest of what is on disk. After a cut, it is empty. After growth or a reused name, it is the digest of what the writer wrote, which `file.expected()` already provides. I keep the check that the content found under the name differs from `file.written()`, because it proves that the interference really happened. It holds for all four kinds, including the reused name, where the other file consists only of `#`.

Take the 1000-byte body with `more` appended as an example. The present test has no way to express it. In the new test, the file holds 1004 bytes, the digest has been told of 1000, and the expected result is the digest of the first 1000. A digest that took in the four extra bytes would fail the comparison. For the 2098152-byte body cut by one byte, 2098151 bytes remain when `add()` announces the full size, so the result must be empty even though more than one `kReadPiece` could be read without trouble.

The reused name needs some care. Opening the path for writing without moving the file first would truncate the writer's own file, which is a different case. So the original is renamed within the same temporary folder, and a new file is created under the old name. The writer's descriptor and the digest's own one should both still refer to the moved file, which is exactly what the row is meant to show.

Buffering matters too. `QFile` may hold the changed byte or the appended text until it is closed. The test closes `other` and reads the content back before it announces a long body or asks for the result, so the change is in the file by then. A body of 2098152 bytes is also well below `kMaxBehind`, so announcing it in one call should not hold the writer back.

The last gap concerns what comes after a failure. The object keeps a flag for a failed read and a partly fed `Md5`, and the owner may well start the next file with the same object. A flag that was never cleared would make every later result empty. Since the small and the large body go through different code, I want all four pairs of failed and following body, with 100 bytes standing for the calling thread and `kInlineLimit + 1` for the digest thread. That belongs in a test of its own, `failureLeavesNothing`, because repeating it for each kind of interference would add nothing.

All of these expectations follow from the documented behaviour of `start()`, `add()` and `hexResult()`, so they should hold for the class as it stands. Both tests run under the `Watchdog`, so a failed read that left the owner waiting would end the run with a message and not hang it. Nothing outside the tests has to change.

@@ -80,10 +80,18 @@
     }
     [[nodiscard]] bool write(BackgroundDigest &digest, const QByteArray &bytes)
     {
+        if (!writeUntold(bytes))
+            return false;
+        digest.add(bytes.size());
+        return true;
+    }
+    // Writes without telling the digest, which reads none of it until the
+    // test tells it with add().
+    [[nodiscard]] bool writeUntold(const QByteArray &bytes)
+    {
         if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             return false;
         m_written += bytes;
-        digest.add(bytes.size());
         return true;
     }
     // What a digest of everything written since the start gives.
@@ -117,6 +125,12 @@
 // The download's digest, read back from the file on its own thread.
 class TestBackgroundDigest : public QObject {
     Q_OBJECT
+public:
+    // What someone else does to the file between its writing and its digest.
+    // NameReused: the file is moved away and another one takes its name.
+    enum class Meddling { ByteChanged, CutShort, Grown, NameReused };
+    Q_ENUM(Meddling)
+
 private slots:
     void digestOfEverythingWritten();
     void eitherThreadInOrder_data();
@@ -124,6 +138,7 @@
     void whatLiesInTheFile_data();
     void whatLiesInTheFile();
     void resetStartsAnew();
+    void failureLeavesNothing();
     void destroyedWhileDigesting();
 };
 
@@ -194,46 +209,78 @@
 
 void TestBackgroundDigest::whatLiesInTheFile_data()
 {
-    // Someone else changes the file after it was written and before the
-    // digest read it back: the digest is of what the file then holds, and a
-    // file cut short gives none.
+    // Someone else gets at the file after it was written and before the
+    // digest read it back: the digest is of what the file then holds, as far
+    // as the writer told of it, and a file cut short gives none. Another file
+    // under its name is not read.
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<Meddling>("meddling");
 
     // Below the wake-up batch the thread reads nothing before the result is
-    // asked for, so the change is always in time.
-    const qint64 large = BackgroundDigest::kInlineLimit + 1000;
-    QTest::newRow("small body, a byte changed") << qint64(1000) << false;
-    QTest::newRow("small body, cut short") << qint64(1000) << true;
-    QTest::newRow("body for the thread, a byte changed") << large << false;
-    QTest::newRow("body for the thread, cut short") << large << true;
+    // asked for, so the change is always in time. The digest is told of a
+    // longer body only after the change.
+    const struct {
+        const char *name;
+        qint64 size;
+    } bodies[] = {
+        {"small body", 1000},
+        {"body for the thread", BackgroundDigest::kInlineLimit + 1000},
+        {"body of several reads", 2 * BackgroundDigest::kReadPiece + 1000},
+    };
+    for (const auto &body : bodies) {
+        QTest::addRow("%s, a byte changed", body.name) << body.size << Meddling::ByteChanged;
+        QTest::addRow("%s, cut short", body.name) << body.size << Meddling::CutShort;
+        QTest::addRow("%s, grown", body.name) << body.size << Meddling::Grown;
+        QTest::addRow("%s, its name given to another file", body.name) << body.size << Meddling::NameReused;
+    }
 }
 
 void TestBackgroundDigest::whatLiesInTheFile()
 {
     QFETCH(qint64, size);
-    QFETCH(bool, cutShort);
+    QFETCH(Meddling, meddling);
     const Watchdog watchdog;
     WrittenFile file;
     BackgroundDigest digest;
     QVERIFY(file.startAnew(digest));
-    QVERIFY(file.write(digest, piece(size / 2, 0)));
-    QVERIFY(file.write(digest, piece(size - size / 2, 1)));
+    const bool toldLater = size >= BackgroundDigest::kWakeBatch;
+    for (const QByteArray &bytes : {piece(size / 2, 0), piece(size - size / 2, 1)})
+        QVERIFY(toldLater ? file.writeUntold(bytes) : file.write(digest, bytes));
 
     QFile other(file.path());
-    QVERIFY(other.open(QIODevice::ReadWrite));
-    if (cutShort) {
-        QVERIFY(other.resize(size - 1));
-    } else {
+    switch (meddling) {
+    case Meddling::ByteChanged:
+        QVERIFY(other.open(QIODevice::ReadWrite));
         QVERIFY(other.seek(size / 3));
         QVERIFY(other.putChar('#'));
+        break;
+    case Meddling::CutShort:
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(other.resize(size - 1));
+        break;
+    case Meddling::Grown:
+        QVERIFY(other.open(QIODevice::Append));
+        QCOMPARE(other.write("more"), qint64(4));
+        break;
+    case Meddling::NameReused:
+        QVERIFY(QFile::rename(file.path(), file.path() + QStringLiteral(".moved")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(QByteArray(size, '#')), size);
+        break;
     }
     other.close();
     QVERIFY(other.open(QIODevice::ReadOnly));
     const QByteArray onDisk = other.readAll();
     QVERIFY(onDisk != file.written());
-
-    QCOMPARE(digest.hexResult(), cutShort ? QByteArray() : md5Hex(onDisk));
+    if (toldLater)
+        digest.add(size);
+
+    QByteArray expected = file.expected();
+    if (meddling == Meddling::ByteChanged)
+        expected = md5Hex(onDisk);
+    else if (meddling == Meddling::CutShort)
+        expected.clear();
+    QCOMPARE(digest.hexResult(), expected);
 }
 
 void TestBackgroundDigest::resetStartsAnew()
@@ -253,6 +300,28 @@
     }
 }
 
+void TestBackgroundDigest::failureLeavesNothing()
+{
+    // A body that could not be read back whole, on either thread, does not
+    // spoil the digest of the next one, on either thread.
+    const Watchdog watchdog;
+    WrittenFile file;
+    BackgroundDigest digest;
+    const qint64 large = BackgroundDigest::kInlineLimit + 1;
+    for (const qint64 failed : {qint64(100), large}) {
+        for (const qint64 next : {qint64(100), large}) {
+            QVERIFY(file.startAnew(digest));
+            QVERIFY(file.write(digest, piece(failed, 0)));
+            QVERIFY(QFile::resize(file.path(), failed - 1));
+            QCOMPARE(digest.hexResult(), QByteArray());
+
+            QVERIFY(file.startAnew(digest));
+            QVERIFY(file.write(digest, piece(next, 1)));
+            QCOMPARE(digest.hexResult(), file.expected());
+        }
+    }
+}
+
 void TestBackgroundDigest::destroyedWhileDigesting()
 {
     // A download given up while the thread may be in the middle of reading
